The winnable tests check which pair the winning hint names, but they never play that pair. Taking the hinted pair off should be shown to leave a game that can still be won, on the classic board and in Rivers. On the classic board, stepping back to a winnable position should then be refused.

The hint checks stop once the pair is named. On the classic board they require that HintTile1 or HintTile2 is 3 and that PenaltySeconds rises by 40. In Rivers they require that the two tiles match, that FindRiverPath joins them, and that the pair is not 3 followed by 4. WinningHint promises more than that: its pair keeps the game winnable. Nothing here takes the pair off and looks at the board that remains.

The Rivers check also has a hole. It refuses first == 3 with second == 4, but a hint of 4 and then 3 passes, although it is the same careless pair. I could add the reversed order to that condition, but the test would still only list bad pairs. Clicking the hinted tiles and reading the mark again checks the promise itself, whatever order or pair the solver picks. With 4 and 3 hinted, the present lines pass, while the new ones find a cross instead of the check mark. A good pair leaves four tiles and the check mark.

For the classic board I prefer a separate test, so that the sequence of hint, two clicks and a second hint reads on its own. If the hint names 1 and 3, the clicks leave 2 and 4, which are one move, so the field reads "1 \u2713". The same text follows if 3 goes with 2's other partner, tile 4. I copy both tile numbers before clicking, because a click probably clears the hint. The second hint must then name tiles whose TilePos is still on the board, which rules out a stale line from the position before.

This is also a good moment to call BackToWinnable. The game documents that it returns false while the game can still be won. After a good pair there is a move to undo, so a refusal can only come from the verdict, and TilesLeft must stay at 2. MovesField waits for the search before each reading, so the new checks do not depend on thread timing.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(game.WinningHint());
     EXPECT_TRUE(game.state.HintTile1 == 3 || game.state.HintTile2 == 3);
     EXPECT_EQ(game.state.PenaltySeconds, penalty + 40);
+}
+
+// The hinted pair, taken off, leaves a board that can still be won: there is a move to undo
+// but no reason to step back, and the next hint shows the pair that is left.
+TEST_F(Winnable, TakingTheHintedPairKeepsTheGameWinnable) {
+    EXPECT_EQ(MovesField(), "2 \u2713");
+    ASSERT_TRUE(game.WinningHint());
+    const int first = game.state.HintTile1, second = game.state.HintTile2;
+    Click(first);
+    Click(second);
+    ASSERT_EQ(game.state.TilesLeft, 2);
+    EXPECT_EQ(MovesField(), "1 \u2713");
+    EXPECT_FALSE(game.BackToWinnable());
+    EXPECT_EQ(game.state.TilesLeft, 2);
+    EXPECT_TRUE(game.WinningHint());
+    EXPECT_TRUE(game.state.TilePos[game.state.HintTile1].OnBoard());
+    EXPECT_TRUE(game.state.TilePos[game.state.HintTile2].OnBoard());
 }
 
 // Off, or on a board of a kind that is not judged, nothing is judged and nothing is marked.
@@ -105,6 +122,10 @@
     EXPECT_TRUE(TilesMatch(first, second));
     EXPECT_TRUE(FindRiverPath(game.state, first, second));
     EXPECT_FALSE(first == 3 && second == 4) << "the careless pair again";
+    Click(first);
+    Click(second);
+    ASSERT_EQ(game.state.TilesLeft, 4);
+    EXPECT_EQ(MovesField(), "\u2713");
 }
 
 }  // namespace
